The start positions of the multi-byte entry header fields are bare numbers, typed once for writing and again for reading. Nothing ties the two sets together, or to the field widths or the entry header size. A slip on one side would corrupt entries silently. State these positions once, and make the build fail when the fields no longer fill the header exactly. The stored bytes must stay as they are.

The present code produces correct images, so this closes a latent weakness and does not repair a wrong result. `entry_to_bytes` puts `time`, `date`, `unpacked_size`, `entry_length` and `crc` at 4, 6, 8, 12 and 16, and `entry_from_bytes` repeats the same five literals. The two functions agree only because somebody typed the same numbers twice. If one literal changes, the code still compiles, and the reader takes a field from bytes that belong to another. That matters because `src/ops/pack_ahead.cpp` reads an entry image, seals it and writes it back, so a disagreement there would end up in stored data.

I want one set of offsets that both functions use. Plain named literals would remove the repetition, but they could still overlap or leave a gap. I therefore start `time` at 4, after the four single-byte fields, and derive each later offset from the previous one plus `sizeof` of the previous field. A `static_assert` then requires that `crc` ends exactly at `entry_header_size`. Copying the whole struct with `memcpy` would be shorter, but it would give up the fixed low-byte-first order that `put16` and `put32` provide, so I keep those helpers and the matching `get16` and `get32`.

The derived offsets come out as 4, 6, 8, 12 and 16, and the end is 20. Take an entry whose `crc` is 0x11223344. Today bytes 16 to 19 hold 44 33 22 11, and the reader rebuilds 0x11223344 from them. With the shared offsets `crc_at` is 16, so the bytes and the value read back are identical. The difference shows when a field changes width. If `unpacked_size` became a 64-bit field, the present writer would still compile and `put32` would store only its low 32 bits. With the derived offsets `crc_at` becomes 20 and the end becomes 24, which is not 20, so the build stops.

The assertion has limits. It checks the total, so it does not notice two width changes that cancel out, nor a `put32` call that is handed the wrong field. I leave the single bytes at 0 to 3 as literals, because each index there is simply the position of one byte and no width is involved. `src/archive/catalogue.cpp` also compares the check with `bytes[3]` directly, so that position is used elsewhere as a plain number anyway. No signature changes, and callers have nothing to adapt.

A test should pin exact bytes as well as a round trip, because a round trip alone passes when writer and reader share the same mistake. Shared offsets make that kind of mistake the likelier one. Giving the five fields values whose bytes are all different, and comparing bytes 4 to 19 with a literal array, would expose a shifted field or a swapped byte order. Reading the same array back should then return the five values.

@@ -22,6 +22,16 @@
 // The high half is widened before the shift; as a promoted int, a half of 0x8000 or more would not
 // fit once moved up 16 bits.
 uint32_t get32(const uint8_t* p) { return get16(p) | (static_cast<uint32_t>(get16(p + 2)) << 16); }
+
+// Where the multi-byte entry fields start, for writer and reader alike. The four single bytes come
+// first; each later offset follows from the width of the field before it.
+constexpr std::size_t time_at = 4;
+constexpr std::size_t date_at = time_at + sizeof(entry_header::time);
+constexpr std::size_t unpacked_size_at = date_at + sizeof(entry_header::date);
+constexpr std::size_t entry_length_at = unpacked_size_at + sizeof(entry_header::unpacked_size);
+constexpr std::size_t crc_at = entry_length_at + sizeof(entry_header::entry_length);
+static_assert(crc_at + sizeof(entry_header::crc) == entry_header_size,
+              "the entry fields must fill the entry header exactly");
 
 }  // namespace
 
@@ -84,11 +94,11 @@
   out[1] = e.reserved;
   out[2] = e.name_length;
   out[3] = e.check;
-  put16(out + 4, e.time);
-  put16(out + 6, e.date);
-  put32(out + 8, e.unpacked_size);
-  put32(out + 12, e.entry_length);
-  put32(out + 16, e.crc);
+  put16(out + time_at, e.time);
+  put16(out + date_at, e.date);
+  put32(out + unpacked_size_at, e.unpacked_size);
+  put32(out + entry_length_at, e.entry_length);
+  put32(out + crc_at, e.crc);
 }
 
 // Nothing is verified here: check keeps the byte as read, for entry_check_ok to compare.
@@ -98,10 +108,10 @@
   e.reserved = in[1];
   e.name_length = in[2];
   e.check = in[3];
-  e.time = get16(in + 4);
-  e.date = get16(in + 6);
-  e.unpacked_size = get32(in + 8);
-  e.entry_length = get32(in + 12);
-  e.crc = get32(in + 16);
+  e.time = get16(in + time_at);
+  e.date = get16(in + date_at);
+  e.unpacked_size = get32(in + unpacked_size_at);
+  e.entry_length = get32(in + entry_length_at);
+  e.crc = get32(in + crc_at);
   return e;
 }
